When a row is refused, because a text is too long, a value cannot be converted or the whole row does not fit a page, the writer has already acted on part of it. The AutoNumber counter has moved on, and long memo or OLE data from earlier columns already sits in pages that no row refers to. A caller that catches the error and continues gets gaps in its numbers and dead pages in its file. A row refused for its values should leave both the counter and the file as they were. Accepted rows must be stored exactly as today.

encodeRow does two jobs in one pass over the columns. It checks and converts the values, and it also acts on them: it advances nextAutoNumber and passes memo and OLE data to file->longValue. Both actions take effect at once, while the columns after the current one are still unchecked. If one of those columns then raises an error, nothing reverses what has already happened.

The counter is the easier case to see. In the autoNumber branch, an Empty or Null value takes nextAutoNumber, and std::max then moves the member past it. With the counter at 1, take a row whose first column is the AutoNumber and whose second is a Text column of size 50, and give it a text of 60 characters. The present code sets the counter to 2 and then throws "Value too long". The next good row therefore gets number 2, and number 1 is never used.

An explicit value makes the gap wider. As the comment in that branch says, an explicit 10 with the counter at 3 sets it to 11. That happens even when a later column refuses the row, so a value that was never stored decides the number of the next row. With the counter held back until the row is accepted, the same refused row leaves it at 3, and the next Empty value gets 3.

The long values cost file space. A memo of 2000 characters is above the 1024-character limit for compression, so it becomes 4000 bytes of UCS-2LE. The present comment says that longValue keeps only up to 256 bytes inline, so these 4000 bytes go to long-value pages immediately. If the next column is a Text value that is too long, the error leaves those pages allocated, and the header that points at them is lost with the row.

The check against DataPage::maxRowSize has the same problem in a stronger form, because it comes at the very end. By then every memo and OLE value has been handed to longValue. A row that is merely too wide, with no single bad value in it, therefore leaves behind all of its long data that did not fit inline, and its counter change too. Moving the counter update alone would not help with this.

I want encodeRow to finish everything that can refuse the row because of its values before it changes anything that outlives the call. The counter is simple: a local nextNumber starts from nextAutoNumber, the loop works on the local, and the member is assigned just before the return. The local must still advance inside the loop. If a table had two AutoNumber columns, the second would take the number after the first, as it does now.

Long values need more care, because the row's size depends on what longValue returns. Data of at most 256 bytes comes back with the header and uses no page, so I can still call longValue for it inside the loop and keep the exact bytes it gives. Longer data takes only the header's MemoHeaderSize bytes in the row, whatever its length. For such a value I put a zeroed header of that size in its variable slot and keep the data in a pending list.

The row can then be assembled exactly as today, with the reserved headers counted at their true size, and the existing check sees the real length of the row. Only after that check do I call longValue for each pending entry and copy the 12-byte header it returns to that entry's offset. The offsets vector therefore has to outlive the block that fills it, so I declare it just before that block. The offsets are 16-bit values, but by this point the row has passed the page limit, so none of them can have wrapped.

One alternative is to keep the present order and undo the effects on failure. Restoring the counter in a catch block would be easy, but giving pages back is not. File has allocate and write, and nothing that releases a page, so I would have to set nextPage back by hand and trust that nothing else had moved it. Another alternative is a separate validation pass before the present loop. It would convert every value twice and hold the same rules in two places. Deferring the effects needs neither.

The body of the variable branch becomes easier to follow if the conversions stand apart from the decision about where the data goes. I move the Text case into textValue, which keeps the length check and its message as they are, and the Memo and OLE conversions into longValueData, which returns the bytes without a header. For a memo of at most 1024 characters it returns encodeText's result, and for a longer one it writes each UTF-16 unit with append16. An empty memo still gives empty data and still passes through longValue.

Accepted rows must come out byte for byte as before, and so must the page numbers. Pending values are stored in column order, which is the order in which the present loop reaches them, and the short values between them take no page. The pages are also still allocated inside encodeRow, before the caller gets the row back. The page numbering of a file built only from good rows therefore does not change. Which error is raised first does not change either, because the columns are still converted in the same order.

There is a cost in memory. The present code encodes one memo, stores it and lets it go, while the pending list holds all the long data of one row until the row is accepted. The caller already holds those values in its vector of Variants, so this adds at most the encoded form of a single row. The list is local to the call, so nothing accumulates from row to row. I consider that acceptable for a writer that promises low memory per table, not per row.

A failure while the pages themselves are written is a different matter. If longValue raises for the second of two pending values, the first is already stored, and no ordering inside encodeRow can prevent that. Such an error concerns the output file and not the row's values, and a caller can probably do little with the writer afterwards. I assign nextAutoNumber after the pending loop, so even then the counter does not move for a row that was never returned.

Tests should go through addRow, which calls encodeRow, and use pageCount for the file side. One case adds a row with an Empty AutoNumber and a text that is too long, catches the error, adds a good row and expects number 1. A second puts a 2000-character memo before the bad text and expects pageCount to be the same before and after the failure. A third makes the row too wide with several full Text columns beside that memo and expects the same. A last case stores a good row with one short and one long memo and reads both back, which covers the headers copied into place.

@@ -3,12 +3,23 @@
 #include "writer_parts.h"
 
 #include <cstring>
+#include <utility>
 
 namespace jet4 {
 
 using namespace format;
 
 namespace {
+
+// File::longValue keeps data of up to this many bytes in the row, after the header. Longer data
+// goes to long-value pages, and the row holds only the header that points at them.
+constexpr qsizetype MaxInlineLongValue = 256;
+
+// A memo or OLE value that needs pages of its own, kept back until its row is accepted.
+struct PendingLongValue {
+    size_t varSlot;  // its place among the variable columns
+    QByteArray data;
+};
 
 QByteArray fixedValue(const Jet4Column& c, const Variant& v)
 {
@@ -59,8 +70,36 @@
     return b;
 }
 
+QByteArray textValue(const QString& table, const Jet4Column& c, const Variant& v)
+{
+    const QString s = v.toString();
+    // The limit counts UTF-16 code units before encoding, not the bytes that are stored.
+    if (s.size() > c.size)
+        throw writerError(QStringLiteral("Value too long for %1.%2 (%3 characters, at most %4)")
+                              .arg(table, c.name).arg(s.size()).arg(c.size));
+    return encodeText(s);
+}
+
+// The data of a memo or OLE value, without the header that File::longValue gives it.
+QByteArray longValueData(const Jet4Column& c, const Variant& v)
+{
+    if (c.type != Jet4Type::Memo)
+        return v.toBytes();
+    const QString s = v.toString();
+    // Access compresses memo text only up to 1024 characters; longer text is stored as UCS-2LE.
+    if (s.size() <= 1024)
+        return encodeText(s);
+    QByteArray raw;
+    raw.reserve(s.size() * 2);
+    for (QChar ch : s)
+        append16(raw, ch.unicode());
+    return raw;
+}
+
 }  // namespace
 
+// Works in two steps: first everything that can refuse the row for its values, then what outlives
+// the call (long-value pages and the AutoNumber counter). A refused row so leaves no trace.
 QByteArray Jet4Table::State::encodeRow(const std::vector<Variant>& values)
 {
     // Every column needs a value, and Null or Empty count as values.
@@ -71,17 +110,21 @@
     // The fixed area starts zeroed, so a Null fixed column leaves zero bytes in its slot.
     QByteArray fixed(fixedAreaSize, '\0');
     std::vector<QByteArray> var(static_cast<size_t>(varCount));
+    // A later column can still refuse the row, so the counter's new value and the data bound for
+    // long-value pages wait here until the row is complete.
+    int64_t nextNumber = nextAutoNumber;
+    std::vector<PendingLongValue> pending;
     std::vector<bool> present(size_t(n), false);
     for (int i = 0; i < n; ++i) {
         const Jet4Column& c = columns[size_t(i)];
         Variant v = values[size_t(i)];
         if (c.autoNumber) {
             if (v.isEmpty() || v.isNull()) {
-                v = Variant::fromLong(automation::checkedLong(nextAutoNumber));
+                v = Variant::fromLong(automation::checkedLong(nextNumber));
             }
             // The counter moves past any value stored. With the counter at 3, an explicit 10 sets
             // it to 11, while an explicit 2 leaves it at 3.
-            nextAutoNumber = std::max<int64_t>(nextAutoNumber, int64_t(v.toLong()) + 1);
+            nextNumber = std::max<int64_t>(nextNumber, int64_t(v.toLong()) + 1);
         }
         if (c.type == Jet4Type::Boolean) {
             // A Yes/No value lives only in its null-mask bit: True sets the bit, while False, Null
@@ -99,34 +142,25 @@
         }
         QByteArray& out = var[size_t(varIndex[size_t(i)])];
         if (c.type == Jet4Type::Text) {
-            const QString s = v.toString();
-            // The limit counts UTF-16 code units before encoding, not the bytes that are stored.
-            if (s.size() > c.size)
-                throw writerError(QStringLiteral("Value too long for %1.%2 (%3 characters, at most %4)")
-                                      .arg(name, c.name).arg(s.size()).arg(c.size));
-            out = encodeText(s);
-        } else if (c.type == Jet4Type::Memo) {
-            const QString s = v.toString();
-            // Access compresses memo text only up to 1024 characters.
-            QByteArray raw = s.size() <= 1024 ? encodeText(s) : QByteArray();
-            // raw is empty here only for an empty memo or for one over 1024 characters; the long
-            // one is then stored as UCS-2LE.
-            if (raw.isEmpty() && !s.isEmpty())
-                for (QChar ch : s)
-                    append16(raw, ch.unicode());
-            // longValue returns the 12-byte memo header, holding the data inline for up to 256
-            // bytes or a pointer to long-value pages otherwise.
-            out = file->longValue(raw);
+            out = textValue(name, c, v);
+            continue;
+        }
+        QByteArray data = longValueData(c, v);
+        if (data.size() <= MaxInlineLongValue) {
+            // The header comes back with the data after it; no page is used.
+            out = file->longValue(data);
         } else {
-            out = file->longValue(v.toBytes());
+            // Zero bytes hold the header's place, so the row already has its final size.
+            out = QByteArray(MemoHeaderSize, '\0');
+            pending.push_back({size_t(varIndex[size_t(i)]), std::move(data)});
         }
     }
 
     QByteArray row;
     append16(row, uint16_t(n));
     row.append(fixed);
+    std::vector<uint16_t> offsets(static_cast<size_t>(varCount));
     if (varCount > 0) {
-        std::vector<uint16_t> offsets(static_cast<size_t>(varCount));
         for (int k = 0; k < varCount; ++k) {
             // Offsets are counted from the row start, so they include the 2-byte column count. A
             // Null variable column gets the same offset as the next one, which gives it zero
@@ -149,6 +183,14 @@
     // Keeping every row within maxRowSize guarantees that it fits an empty page.
     if (row.size() > DataPage::maxRowSize())
         throw writerError(QStringLiteral("Row of %1 bytes does not fit a page in table %2").arg(row.size()).arg(name));
+
+    // The row is accepted. Its long values get their pages now, in column order, and each header
+    // goes to the place held for it.
+    for (const PendingLongValue& p : pending) {
+        const QByteArray header = file->longValue(p.data);
+        std::memcpy(row.data() + offsets[p.varSlot], header.constData(), size_t(MemoHeaderSize));
+    }
+    nextAutoNumber = nextNumber;
     return row;
 }
 
